The test for areas with nothing selected leaves out only the area in the middle of the walk, and its guard counts the remaining areas without saying which they are. Check which areas remain, and cover left-out areas at the start and end of the walk too.

The existing test checks its model with `ASSERT_EQ(groups.size(), 2u)` and relies on a comment to say that area 2 is the one left out. The count alone does not establish that. The expected listing is built from the same `groups`, so if someone changes the board's entries and area 3 drops out instead of area 2, the model and the program most likely change together. The test then still passes, although it no longer checks an area omitted between two others.

The position of the omitted area matters because a listing that writes headers and summaries per area can probably go wrong in different ways. An area skipped at the start could leave a stray header before the first real one, and areas skipped at the end could leave a stray summary before the totals. The test as it stands covers neither position. I keep it for the middle position and name both remaining areas. A separate test for the two ends is clearer than mixing further filters into this one, whose comment works out specific totals.

For the ends I select by password, because one matching entry isolates one area. With "x", the model must hold one group, area 3, so the areas before it are omitted. With "other", it must hold area 1 alone, so the areas after it are omitted. The header shows the password in capitals, so the expected lines end in X and OTHER. The predicate compares with the spelling in the data, which is also what the switch receives.

As an example, take a model whose groups are areas 1 and 2. The present guard sees a size of 2 and accepts it; the new check on `groups[1].area` expects 3, gets 2 and fails. In the new test the group count is an `ASSERT_EQ`, so `groups[0]` is read only when it exists. `SCOPED_TRACE` names the password when one of the two runs fails. The whole listing is still compared through `ExpectQuietListing`, so a stray line from an omitted area shows up as a mismatch.

@@ -138,10 +138,34 @@
   // Checks the model first: with three groups the comparison would say nothing about an omitted
   // area. The groups left have 6 files of 2100 bytes and 3 of 3000, so the totals must read 9 and
   // 5100.
-  ASSERT_EQ(groups.size(), 2u);  // area 2 is left out
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].area, 1);  // area 2 is left out
+  EXPECT_EQ(groups[1].area, 3);
   ExpectQuietListing(
       run, FileBytes(ListingLines(groups, board.areas, {},
                                   {"Files uploaded since : 14-02-24"})));
+}
+
+TEST(ListingFilters, AreasAtEitherEndOfTheWalkAreLeftOutWholly) {
+  const auto made = FilterBoard();
+  const Board& board = *made;
+  struct End {
+    std::string password, shown;  // in the data, in the header
+    uint16_t area;                // the only one left
+  };
+  // Only LAST2.ZIP in area 3 has "x", only EIGHT.ZIP in area 1 "other".
+  for (const End& end : {End{"x", "X", 3}, End{"other", "OTHER", 1}}) {
+    SCOPED_TRACE(end.password);
+    const std::vector<Group> groups = Selected(
+        GroupsOf(board.Walk(2)),
+        [&end](const Entry& e) { return e.password == end.password; });
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].area, end.area);
+    ExpectQuietListing(
+        RunKorlex(board, {"/P::" + end.password}),
+        FileBytes(ListingLines(groups, board.areas, {},
+                               {"Files protected by a password " + end.shown})));
+  }
 }
 
 TEST(ListingFilters, NothingSelectedAnywhereLeavesHeaderAndTotals) {
